A unit that has been enlisted in a match can never be taken out again. SetTurnClock only knows how to join a clock, and calling it without one dereferences a null pointer. So a unit cannot be withdrawn from a running match or reused in a later one.

Calling SetTurnClock with a null clock should take the unit out of its match. The match should stop counting the unit as a living, lit member, and the unit should come out like a new one, keeping its kind, health and death. Leaving in the middle of the unit's own command must be safe too.

SetTurnClock today assumes a real clock. It reads the lit flag through IsVisible, stores the three arguments, and then calls Clock->Switches() and reads TeamClock->Turns. With a null Clock, the first of those calls already goes through a null pointer, so the one function that ties a unit to a match has no way of untying it. Calling SetUnitManager with null drops the manager, but it leaves FClock, FTeamClock and FRosterIndex as they are.

The null clock is the natural way to ask for the exit. The unit already treats a null FClock as "not enlisted" when it answers IsVisible and ViewTeam, and the interface that the rules use already has this function. A separate operation would have to be declared in the unit's interface, which is a larger change than the need calls for. No caller can rely on passing null today, because that is undefined behaviour.

Leaving has two sides. On the match's side, four things have to happen: the unit goes out of the team's Members, its lit flag goes out, the living count drops if the unit is alive, and the world version rises. The last one matters because a look taken at the current version is treated as still true, and a unit that disappears can change what a team sees. I put these steps in a small local function, Withdraw, which works on the clock's public operations alone.

The living count needs care. LivingChanged with -1 must run for a living unit but not for a dead one, because MarkDead has already reported that death. Take a team clock with Living at 2. If a living unit leaves, Living should go to 1. If a fallen unit leaves, Living should stay at 2, since the fallen unit is no longer part of that number. When the last living unit of a team leaves, the team should no longer count as alive, which is what a withdrawal ought to mean to the rules.

On the unit's side, I first consider carrying over what the clock last answered, meaning the view team, the lit flag and the readiness. That turns out to be the wrong model. The later enlistment reads IsVisible and writes it into the new clock, so a kept lit flag would show the unit to an enemy in a match where no one has looked yet. A kept view team would also last until the first team switch there. Coming out like a newly built unit avoids both problems.

So the unit resets FCurrentTeam to 0, the value it starts with, and clears FIsVisible. Clearing that flag is not optional. While a clock is set, SetIsVisible writes to the clock, so FIsVisible still holds whatever it had before the unit was enlisted. If it was true then, a unit that merely dropped its clock would suddenly answer that it is visible.

The unit also becomes unplaced. FIsPlaced goes back to false, because otherwise the next match's Place would be refused as rfAlreadyPlaced, and the coordinate returns to (-1, -1), the cell of an unplaced unit. For example, a living tank at (4, 2) with roster index 3 comes out at (-1, -1) with index -1 and its health as it was. With the present lines, the same call never gets past Clock->Switches().

Readiness comes from SetReady, which is virtual, so the kind refills its own move points. I call it after FTeamClock is cleared, so the unit does not record a turn count of the clock it has just left. Health, kind and death are not touched. A fallen unit stays fallen, and the next match has to enlist it as such.

The manager reference goes last. FUnitManager is a counted reference, and the unit may hold the only one left, so resetting it can destroy the manager and probably the clocks along with it. By then the unit has finished with both clocks and its pointers are null. The unit itself survives, because the constructor pins it, and I extend the comment there to say that this covers units that have left. Dropping the manager also means that Place answers rfNotEnlisted for a withdrawn unit.

The commands are where this could go wrong quietly. Place, Move and Shoot each call into the manager through FUnitManager, and a manager may well decide to dismiss units while it handles such a call, for instance when a shot ends the match. The unit would then drop its reference while the manager's method is still running. Each command therefore needs a reference of its own for the length of the call.

Keeping the manager alive is only half of it. After ReleaseShot returns true, Shoot sets FMovePoints to 0 and FUnitState to usDone. If the unit left during that call, SetReady has just made it ready, and those two assignments would send it into its next match already spent. Place has the same flaw, because it writes the manager's true into FIsPlaced after the exit has cleared it. Move could mark the unit usMoved if its points read 0 at that moment.

I cover both halves with one small local struct, TMatchHold, which keeps the manager and the clock that the unit had when the command went to the manager. Afterwards the command compares that clock with FClock. I compare clocks rather than managers because a manager can be cleared through SetUnitManager without the unit leaving, and in that case the command's outcome should be recorded as it is now. A unit that had no clock to begin with is never taken to have left, so units driven by a manager alone keep their behaviour. The answer to the caller remains the manager's own, true for a command that was carried out.

A null clock given to a unit that has none simply returns. There is nothing to leave, and a unit built on a cell should not lose that cell to such a call. Joining a clock runs the same statements as today. What I still have to check is the manager's own bookkeeping: its roster and any index by cell probably have to forget the unit as well, and that belongs to whoever dismisses it.

Tests should pin down both sides of the exit. A living lit unit that leaves should lower Living by one, lose its lit flag in the clock and answer a roster index of -1, while a dead one should leave Living alone. A unit that leaves should be placeable in a second match with its old health. The most valuable case is a manager that calls SetTurnClock with null from inside ReleaseShot and returns true: Shoot should answer true, and UnitState should read usReady rather than usDone.

@@ -3,7 +3,9 @@
  * settle the unit, then run its own checks through Admit, and only then ask the unit manager,
  * which can still refuse. No one has to tell an enlisted unit of a new turn: it compares the
  * counts it stored with the clock's whenever it is asked. Until it is enlisted, its own fields
- * decide.
+ * decide, and they decide again once it has left its match. SetTurnClock without a clock takes it
+ * out: the clock forgets it, and it can be enlisted in another match. That may happen while the
+ * manager carries out one of the unit's own commands.
  */
 #include "model/uWarUnit.h"
 
@@ -13,11 +15,39 @@
 
 static_assert(std::atomic<TPoint>::is_always_lock_free, "a cell is read without a lock");
 
+namespace {
+
+// The match a unit is in when it hands a command to its manager. The unit may leave that match
+// before the manager returns, and then drops its own reference to the manager; the one held here
+// keeps the manager alive until the command is over.
+struct TMatchHold {
+  TRef<IUnitManager> Manager;
+  const TTurnClock* Clock;
+
+  // Whether the unit, whose clock is Now, has left the match since. A unit that had no clock was
+  // in no match that it could leave.
+  bool IsLeft(const TTurnClock* Now) const { return Clock && Now != Clock; }
+};
+
+// Takes unit Index of TeamClock's team out of the clock: it is no member, not lit and not counted
+// among the living any more.
+void Withdraw(TTurnClock& Clock, TTeamClock& TeamClock, int32_t Index, bool IsDead) {
+  TeamClock.Members.Set(Index, false);
+  Clock.SetLit(Index, false);
+  // A dead unit went out of the count when it died.
+  if (!IsDead) Clock.LivingChanged(TeamClock, -1);
+  // A look that was taken while the unit was there may no longer be true.
+  Clock.WorldChanged();
+}
+
+}  // namespace
+
 TWarUnit::TWarUnit(int32_t TeamNumber) : TWarUnit(-1, -1, TeamNumber) {}
 
 TWarUnit::TWarUnit(int32_t X, int32_t Y, int32_t TeamNumber)
     : FTeamNumber(TeamNumber), FCoordinate(TPoint{X, Y}) {
-  // Pinned: dead units stay in the roster and log records name units for the whole run.
+  // Pinned: dead units stay in the roster and log records name units for the whole run, also
+  // units that have left their match.
   PinForever();
 }
 
@@ -51,10 +81,13 @@
 
 bool TWarUnit::Place(TPoint Coordinate) {
   if (!Admit(PlaceRefusal())) return false;
-  // Admit has already ruled out a null manager. A refused placement leaves FIsPlaced false, so the
-  // unit can try again.
-  FIsPlaced = FUnitManager->PlaceUnit(this, Coordinate);
-  return FIsPlaced;
+  // Admit has already ruled out a null manager.
+  const TMatchHold Match{FUnitManager, FClock};
+  const bool Accepted = Match.Manager->PlaceUnit(this, Coordinate);
+  // A refused placement leaves FIsPlaced false, so the unit can try again. So does leaving the
+  // match during the call: the next match has to place the unit anew.
+  if (!Match.IsLeft(FClock)) FIsPlaced = Accepted;
+  return Accepted;
 }
 
 TRefusal TWarUnit::PlaceRefusal() const {
@@ -66,8 +99,10 @@
 bool TWarUnit::Move(TDirection Direction) {
   Settle();
   if (!Admit(MoveRefusal())) return false;
-  if (!FUnitManager->MoveUnit(this, Direction)) return false;
-  if (FMovePoints <= 0) FUnitState = usMoved;
+  const TMatchHold Match{FUnitManager, FClock};
+  if (!Match.Manager->MoveUnit(this, Direction)) return false;
+  // A unit that left its match during the call keeps the state it came out with.
+  if (!Match.IsLeft(FClock) && FMovePoints <= 0) FUnitState = usMoved;
   return true;
 }
 
@@ -85,7 +120,11 @@
   const TDamageList DamageList = FShootingMethod->Shoot(this->Coordinate(), Coordinate);
   // A soldier aiming diagonally brings an empty list here, and the manager decides on it. When it
   // refuses, the unit keeps its move points and its shot.
-  if (!FUnitManager->ReleaseShot(this, DamageList)) return false;
+  const TMatchHold Match{FUnitManager, FClock};
+  if (!Match.Manager->ReleaseShot(this, DamageList)) return false;
+  // A unit that left its match during the call, say because the shot ended it, came out ready. The
+  // shot belongs to the old match and must not be charged to the next one.
+  if (Match.IsLeft(FClock)) return true;
   FMovePoints = 0;
   FUnitState = usDone;
   return true;
@@ -105,6 +144,28 @@
 }
 
 void TWarUnit::SetTurnClock(TTurnClock* Clock, TTeamClock* TeamClock, int32_t Index) {
+  // Without a clock the unit leaves its match, and the other arguments are not looked at. It comes
+  // out like a new unit: unplaced, unlit, ready and told of no team. Its kind, its health and its
+  // death stay with it.
+  if (!Clock) {
+    // A unit in no match has nothing to leave; one built on a cell keeps that cell.
+    if (!FClock) return;
+    Withdraw(*FClock, *FTeamClock, FRosterIndex, FIsDead);
+    FClock = nullptr;
+    FTeamClock = nullptr;
+    FRosterIndex = -1;
+    FCurrentTeam = 0;
+    // The unit's own flag still has its value from before the unit was enlisted.
+    FIsVisible = false;
+    FIsPlaced = false;
+    SetCoordinate(TPoint{-1, -1});
+    // Called with FTeamClock cleared, so no turn of the old match is noted. SetReady is virtual, so
+    // the kind's override also refills the move points.
+    SetReady();
+    // Last, because this may be the manager's last reference, and the clocks may go with it.
+    FUnitManager.Reset();
+    return;
+  }
   // Read before FClock is set, because IsVisible asks the clock from then on.
   const bool Lit = IsVisible();
   FClock = Clock;
